The speed controls tests exercise the vehicle length and the table export with good input only. No test enters a length outside the bounds of the field, cancels the save dialog of the table export, or picks a target that cannot be written. A nonsense speed column, or an export that stays unusable after a failure, would therefore go unnoticed. Please cover these cases: an out-of-range length is held at the nearer bound in both units and the table uses that bound, and a cancelled or failed export reports its error, leaves no table behind and can be repeated.

The table export test follows one good path. It selects two stations, queues a file name, clicks `btnExportTable` and expects the message "Saving done." and a complete table. The export helper always queues a usable answer before the click, so no call to it can end in a cancelled dialog. Nothing in the export test gives the program a reason to fail.

The vehicle length has a similar gap. The speed in the table is proportional to the length: the comment in the export test computes 600 * 6.7 / (1000 * 10 %) = 40.2 km/h for station 140. A length of zero would give 0.0 and a negative one a negative speed, and both would look like ordinary numbers in a CSV file. What protects the user is the range of the spin box, so a test should push a value past that range and read the table that results.

For the length I work through both units, because the field is in metres for km/h and in feet for mph and therefore has two pairs of bounds. In km/h I set 31.0 and expect 30.0, then set 0.0 and expect 2.0. In mph I set 120.0 and expect 98.4, then set -5.0 and expect 6.6. `QDoubleSpinBox::setValue` limits a value to the range in force, so these results follow from the bounds alone.

Checking the field alone is not enough, since the command could take its length from somewhere else. I therefore export station 140 after the too-small value in each unit. At 2.0 m the speed is 600 * 2.0 / 100 = 12.0 km/h. At 6.6 ft the length is 2.012 m, which gives 12.07 and is written as 12.1. The two different figures also show that the bound in feet really is converted to metres, because the column is `speed_kmh` in either unit.

The order inside each pass is deliberate. The value above the range comes first and the value below it second, so the field really changes before the export, even when the switch of unit has already brought it to its lower bound. I do not export at the upper bound. It would give about 180 km/h, and whether the estimate limits such a speed is something I would have to check first.

For the cancelled dialog I use `cancelNext` of the scripted dialogs. The dialog interface says that cancelling throws an `Error` with `errc::kCancelled` and `kCancelDescription`, and the command runner shows any failure other than the program closing in a message box. The export button probably goes through that runner like the other commands. I build the expected text with `errorLine` from the same number and description, so the test does not carry a second copy of the message format.

After a cancel, the likeliest wrong result is a file under the name the dialog proposed. The present test already pins that name as `may5_table.csv` in the `traffic` folder, so I check that no such file exists. Because that path is now needed in two tests, it moves into a small fixture function, and the existing check of `proposedName` uses the same function with the same value.

For the target that cannot be written I create a directory called `south.csv` and choose it as the file. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores such permissions, whereas a directory cannot be opened as an output file by anyone. The name keeps its extension, so no default extension can turn it into a different, writable path.

In that case I expect exactly one message and check only that it starts with "Error No: ". Which number the writer picks for a directory is a detail that I would have to confirm, and the purpose here is that the failure is reported and that "Saving done." is not. I also check that the directory is still there, so the export has not replaced it.

Both failures then share one follow-up. The button must be enabled, and the same export to another name must succeed with the message "Saving done." and the full table. This shows more than the enabled state alone, because it also proves that the selected stations and the time range survive the failure. I put it in a fixture function, since two copies of the same three checks would soon differ.

That follow-up expects the same table as the existing test: stations 140 and 139 at 00:00:00 and 01:00:00, with 40.2 and 11.1 km/h. I move this text to one constant and let the existing test compare with it. The selection of the two stations and of end index 1 becomes a fixture function for the same reason. The existing test keeps its checks and its expected values.

Two concrete inputs show the difference. With a length of 0.0 in km/h, the present tests have no expectation at all, while the new one requires 2.0 in the field and the row `00:00:00,140,600,10.00,12.0,1.00` in the file. With a cancelled dialog, a program that left `btnExportTable` disabled passes today. With the new test it fails at the enabled check, before the second export is even tried.

The file needs two includes for this, `<filesystem>` for the directory and existence calls and `base/error.h` for `errorLine`. Both probably arrive through the fixture already, but the file now uses them directly and should name them. I leave the export without any selected station out of this work, because its exact refusal should be confirmed before a test fixes it.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <filesystem>
 
+#include "base/error.h"
 #include "charts/chart.h"
 #include "charts/graph_window.h"
 #include "window_fixture.h"
@@ -16,6 +18,13 @@
 constexpr int kSouth = 1;
 // Index of mph in the speed-unit box; index 0 is km/h.
 constexpr int kMph = 1;
+// The table of stations 140 and 139 over the first two hours at 6.7 m.
+constexpr char kBothStationsTable[] =
+    "time,station,volume,occupancy,speed_kmh,lanes\n"
+    "00:00:00,140,600,10.00,40.2,1.00\n"
+    "00:00:00,139,660,20.00,11.1,2.00\n"
+    "01:00:00,140,600,10.00,40.2,1.00\n"
+    "01:00:00,139,660,20.00,11.1,2.00\n";
 
 class SpeedControls : public WindowTest {
   protected:
@@ -40,6 +49,23 @@
         dialogs.answer(path.string());
         click(c().btnExportTable);
         return path;
+    }
+    // The file name that the save dialog of the table export proposes.
+    std::filesystem::path proposedTable() const { return dir / "traffic" / "may5_table.csv"; }
+    // Selects what kBothStationsTable holds.
+    void selectBothStations() {
+        clickRow(c().lstSta, 0);
+        clickRow(c().lstSta, 1);
+        // End index 1 gives two rows a station, 00:00:00 and 01:00:00.
+        choose(c().cmbEndTime, 1);
+    }
+    // After an export that failed: the button is back and the same selection still exports.
+    void expectExportWorksAgain() {
+        EXPECT_TRUE(c().btnExportTable->isEnabled());
+        dialogs.clear();
+        const auto path = exportTo("again.csv");
+        EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Saving done."}));
+        EXPECT_EQ(readFile(path), kBothStationsTable);
     }
 };
 
@@ -83,22 +109,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SpeedControls, VehicleLengthOutOfRangeIsHeldAtTheNearerBound) {
+    clickRow(c().lstSta, 0);  // 140 alone
+    choose(c().cmbEndTime, 1);
+    struct Case {
+        int unitIndex;
+        double above, upper, below, lower;
+        std::string speed;  // of station 140 at the lower bound, in km/h
+    };
+    // 600 * 2.0 / 100 = 12.0; 6.6 ft are 2.012 m, which gives 12.07.
+    for (const Case& each : {Case{0, 31.0, 30.0, 0.0, 2.0, "12.0"},
+                             Case{kMph, 120.0, 98.4, -5.0, 6.6, "12.1"}}) {
+        unit(each.unitIndex);
+        length().setValue(each.above);
+        EXPECT_EQ(length().value(), each.upper);
+        length().setValue(each.below);
+        EXPECT_EQ(length().value(), each.lower);
+        const std::string rest = ",140,600,10.00," + each.speed + ",1.00\n";
+        EXPECT_EQ(readFile(exportTo("short.csv")),
+                  "time,station,volume,occupancy,speed_kmh,lanes\n"
+                  "00:00:00" + rest + "01:00:00" + rest);
+    }
+}
+
 TEST_F(SpeedControls, TableExportWritesTheSelectedStationsAtTheVehicleLengthInForce) {
-    clickRow(c().lstSta, 0);
-    clickRow(c().lstSta, 1);
-    // End index 1 gives two rows, 00:00:00 and 01:00:00.
-    choose(c().cmbEndTime, 1);
+    selectBothStations();
     const auto path = exportTo("south.csv");
     EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Saving done."}));
-    EXPECT_EQ(dialogs.requests.at(0).proposedName, (dir / "traffic" / "may5_table.csv").string());
+    EXPECT_EQ(dialogs.requests.at(0).proposedName, proposedTable().string());
     // At 6.7 m, station 140 gives 600 * 6.7 / (1000 * 10 %) = 40.2 km/h; station 139 gives 330 a
     // lane * 6.7 / (1000 * 20 %) = 11.1 km/h.
-    EXPECT_EQ(readFile(path),
-              "time,station,volume,occupancy,speed_kmh,lanes\n"
-              "00:00:00,140,600,10.00,40.2,1.00\n"
-              "00:00:00,139,660,20.00,11.1,2.00\n"
-              "01:00:00,140,600,10.00,40.2,1.00\n"
-              "01:00:00,139,660,20.00,11.1,2.00\n");
+    EXPECT_EQ(readFile(path), kBothStationsTable);
     // The button is enabled again once the export finishes.
     EXPECT_TRUE(c().btnExportTable->isEnabled());
 
@@ -121,5 +162,26 @@
     }
 }
 
+TEST_F(SpeedControls, CancelledTableExportWritesNothingAndCanBeRepeated) {
+    selectBothStations();
+    dialogs.cancelNext();
+    click(c().btnExportTable);
+    EXPECT_EQ(dialogs.onlyMessage().text,
+              errorLine(Error(errc::kCancelled, std::string(kCancelDescription))));
+    EXPECT_FALSE(std::filesystem::exists(proposedTable()));
+    expectExportWorksAgain();
+}
+
+TEST_F(SpeedControls, TableExportToAnUnwritableTargetReportsTheErrorAndCanBeRepeated) {
+    selectBothStations();
+    // A directory of the chosen name cannot be written as a file, whatever the user's rights.
+    std::filesystem::create_directory(dir / "south.csv");
+    const auto path = exportTo("south.csv");
+    const std::string text = dialogs.onlyMessage().text;
+    EXPECT_TRUE(text.starts_with("Error No: ")) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    expectExportWorksAgain();
+}
+
 }  // namespace
 }  // namespace quorvane::test
